When the sound-level check finishes while the build sheet is open, the whole problem list is thrown away and drawn again, even if not one problem has changed. Anyone who has tabbed to a Show button loses the keyboard focus, and text being selected in a problem is deselected. A problem that is still in the list should keep its row, with its focus and selection, when other problems or the sound check's progress row come and go. The rows must stay in the order of the list, also for the Tab key and screen readers.

refreshProblems() treats the list as one piece. It compares the ids of the controller's checks with shownChecks_ and the checkingSound() flag with shownChecking_, and if either differs it empties problemRows_ down to the stretch and builds every row anew. The early return protects the rows from redraws in which nothing has changed, but any real change, however small, costs all of them.

The change that is sure to come is the end of the sound-level check. BuildController::check() publishes the problems and starts that check, so the sheet typically opens with the "Checking sound levels…" row under the problems. Some time later checkingSound() turns false. By then a person may well have tabbed to a Show button or begun to select a sentence to copy it.

Deleting the widget that holds the focus leaves the keyboard user with no place in the sheet, and the new Show button that looks the same does not get the focus back. A mouse press that has not yet been released is lost too, because the button under it no longer exists. The existing comment already names the focus and the selection as things worth protecting, so the intent is there and only the granularity is wrong.

Take two problems A and B with the check running. The layout holds A, B, the progress row and the stretch, so its count is 4. When the check ends without a finding, the ids are still A and B, but the flag differs from shownChecking_. The present loop takes items out until the count is 1, which deletes three rows, and then makes A and B again. What is wanted is that only the item at place 2 goes.

I could save the focus before the rebuild and restore it afterwards, by remembering which id had the focused button. That would mend the focus alone. The text selection would need its own saving and restoring, and a half-finished click could not be saved at all. Keeping the widgets solves all three at once, because nothing happens to a row whose problem is still there.

The data for this is already at hand. shownChecks_ lists the ids in the order of the rows, so the id at index i belongs to the layout item at place i, and the progress row, when shown, stands at place shownChecks_.size(). As long as each step changes the vector and the layout together, no map from id to widget is needed, and the class needs no new member.

The work falls into three steps. First, the rows whose id is no longer in the list are removed, going from the back so that a removal does not shift the places still to be looked at. Then I walk through the checks in order: a row already in its place is left alone, a kept row further down is moved up, and a missing one is built and inserted. Last, the progress row is added or removed only if the flag has changed since the last redraw.

With the example above, the first step finds both ids and removes nothing, and the second finds A at 0 and B at 1 and continues. The third sees that the flag went from true to false and removes the item at place 2. If the check also finds a problem C, its row goes in at place 2 and pushes the progress row to 3. As shownChecks_ then has three ids, the third step removes exactly that item.

I do not know that the controller only ever appends its sound warnings, although it probably does, so the order should not rest on that. Suppose A, B and C are shown and the new list is C, A. B is removed, which leaves A and C. At place 0 the search finds C at index 1, so its widget is taken out of the layout and inserted at 0, and std::rotate gives the vector the order C, A. The widget keeps its parent throughout, so its focus survives the move.

Building rows one at a time has a side effect that the full rebuild does not have. A new widget joins the end of its parent's children and of the Tab order, wherever the layout puts it. A problem inserted between two others would therefore be reached by Tab after both of them, and a screen reader that follows the child widgets would read it in the wrong place. After a change I raise the rows from the top down, which sorts the children, and chain the Show buttons with setTabOrder(). The first button keeps its place in the chain and the others follow it.

Identity stays with the id alone. CheckItem gives every item it makes a fresh id, so a new run of check() still replaces all the problem rows, as it does today, and a changed text still has to come with a new id. Matching rows by text and fix instead would keep more of them, but two problems can share a sentence, and that would make it unclear which row belongs to which. The progress row is different: if the flag is true before and after, its busy bar now simply stays.

The early return stays as well. Without it the steps would do no harm, but each redraw during a build would search the ids, raise all the rows and chain the buttons again for nothing. Its comment does have to change, because it says that the rows would be deleted and remade. The comment beside the stretch needs the same care, since nothing clears the list down to that item any more. What remains true is that the stretch is the last item, and the sorting loop relies on it by stopping one short of count().

Taking an item out and deleting it happens in two places now, for a problem and for the progress row. A small file-local function next to rowOf() fits that, as it only needs the layout and a place. The code that fills a problem row can stay inside the loop, since it runs for new problems only and still captures the sheet for the Show handler. std::find, std::rotate and std::exchange call for the algorithm and utility headers.

A test should hold on to the Show button of a problem while the sound check runs, give it the focus, let the check end and call refreshNow(). The button must be the same object and still have the focus, and the progress row must be gone. A second case should have the check return a warning and expect the old rows untouched, with the new one in the list's order. A third should check the project again and expect as many rows as there are problems, so that no stale row is left behind.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tamber::ui {
 
 namespace Logic = BuildSheetLogic;
@@ -63,6 +66,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return holder;
+}
+
+// Takes the row at this place out of the list and deletes it. takeAt() hands over the layout item,
+// and deleting that does not delete the widget it holds, so both are deleted here.
+void removeRow(QVBoxLayout* rows, int at) {
+    QLayoutItem* item = rows->takeAt(at);
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -121,8 +132,8 @@
     problemRows_ = new QVBoxLayout(problems_);
     problemRows_->setContentsMargins(6, 6, 6, 6);
     problemRows_->setSpacing(4);
-    // This stretch stays the last item for good: refreshProblems() puts its rows in front of it
-    // and stops clearing when it is the only one left.
+    // This stretch stays the last item for good and keeps the rows at the top: refreshProblems()
+    // puts its rows in front of it and counts on every item before it being a row.
     problemRows_->addStretch(1);
     // The scroll area takes ownership of problems_, which was made without a parent.
     box->setWidget(problems_);
@@ -493,22 +504,37 @@
     const auto& checks = builder_.checks();
     std::vector<UUID> ids;
     for (const CheckItem& item : checks) ids.push_back(item.id);
-    // Without this test every log line of a build would delete and remake the rows, and with them
-    // the focus and any text being selected. Checks are compared by id alone, so a new text has to
-    // come with a new id to be drawn.
+    // Most redraws come from the log lines of a build and change nothing here. Checks are compared
+    // by id alone, so a new text has to come with a new id to be drawn.
     if (ids == shownChecks_ && builder_.checkingSound() == shownChecking_) return;
-    shownChecks_ = ids;
-    shownChecking_ = builder_.checkingSound();
-
-    // Stops at the stretch, which keeps the rows at the top. takeAt() hands over the layout item,
-    // and deleting that does not delete the widget it holds, so both are deleted here.
-    while (problemRows_->count() > 1) {
-        QLayoutItem* item = problemRows_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    int at = 0;
-    for (const CheckItem& item : checks) {
+
+    // A problem that is still in the list keeps its row, and with it the focus and any text being
+    // selected. For that, shownChecks_ and the layout change together: the id at an index always
+    // belongs to the row at the same place.
+    //
+    // First the rows of problems that are gone. Going from the back, a removal does not shift the
+    // places still to be looked at.
+    for (size_t at = shownChecks_.size(); at-- > 0;) {
+        if (std::find(ids.begin(), ids.end(), shownChecks_[at]) != ids.end()) continue;
+        removeRow(problemRows_, int(at));
+        shownChecks_.erase(shownChecks_.begin() + std::ptrdiff_t(at));
+    }
+    // Then each problem in its place: the places before `at` are settled already.
+    for (size_t at = 0; at < checks.size(); ++at) {
+        const auto place = shownChecks_.begin() + std::ptrdiff_t(at);
+        const auto kept = std::find(place, shownChecks_.end(), ids[at]);
+        if (kept != shownChecks_.end()) {
+            if (kept != place) {
+                // Only the layout item is made anew; the widget keeps its parent and its focus.
+                QLayoutItem* moved = problemRows_->takeAt(int(kept - shownChecks_.begin()));
+                QWidget* keptLine = moved->widget();
+                delete moved;
+                problemRows_->insertWidget(int(at), keptLine);
+                std::rotate(place, kept, kept + 1);
+            }
+            continue;
+        }
+        const CheckItem& item = checks[at];
         QHBoxLayout* row;
         QWidget* line = rowOf(problems_, row);
         line->setAccessibleName(QString::fromStdString(item.text));
@@ -535,11 +561,15 @@
             });
             row->addWidget(show, 0, Qt::AlignTop);
         }
-        // Goes in before the stretch: three problems take places 0 to 2 and push the stretch to 3,
-        // where the sound check's row goes in next if it is shown.
-        problemRows_->insertWidget(at++, line);
-    }
-    if (shownChecking_) {
+        // Pushes the rows after it, the sound check's row and the stretch down by one place.
+        problemRows_->insertWidget(int(at), line);
+        shownChecks_.insert(place, item.id);
+    }
+    // The sound check's row stands right after the problems: with three of them, at place 3. It is
+    // touched only when the check begins or ends.
+    const bool wasChecking = std::exchange(shownChecking_, builder_.checkingSound());
+    if (wasChecking && !shownChecking_) removeRow(problemRows_, int(shownChecks_.size()));
+    if (shownChecking_ && !wasChecking) {
         QHBoxLayout* row;
         QWidget* line = rowOf(problems_, row);
         auto* spinner = new QProgressBar(line);
@@ -552,7 +582,21 @@
         row->addWidget(spinner);
         row->addWidget(SheetParts::label(QStringLiteral("Checking sound levels…"), 12, QFont::Normal, secondaryText, line));
         row->addStretch(1);
-        problemRows_->insertWidget(at, line);
+        problemRows_->insertWidget(int(shownChecks_.size()), line);
+    }
+
+    // A new widget joins its parent's children and the Tab order at the end, wherever the layout
+    // puts its row. Raising the rows from the top down gives the children the order on screen,
+    // which a screen reader follows, and the Show buttons are chained in the same order. The last
+    // item is the stretch, which has no widget.
+    QWidget* before = nullptr;
+    for (int i = 0; i + 1 < problemRows_->count(); ++i) {
+        QWidget* line = problemRows_->itemAt(i)->widget();
+        line->raise();
+        auto* show = line->findChild<NavyButton*>();
+        if (!show) continue;
+        if (before) setTabOrder(before, show);
+        before = show;
     }
 }
 
